A gait script should say where the robot cannot follow the gait. Today, a joint the robot has no channel for is dropped from the script without being named. A width stopped by a channel's limit looks like any other `SW` row, so a reader cannot tell why the body bends less than the gait asks.

Comments at the head of the script should name the joints left out. They should also name each joint whose widths are held, with its channel, its limits and how many widths are held in the start and in one cycle. Scripts with neither stay as they are, and `rows` does not change.

The script is meant to be kept and read by people as well as run, which is why it already opens with comments about the gait, the robot and the rounds. Two facts about how well this robot can perform the gait are known while the script is generated, and neither reaches the text. Both are lost in `gait_script` itself.

The first is the joint without a channel. The loop over `gait.modules` keeps a joint only if `channel_of_joint` returns a channel, and it does nothing otherwise. Take a gait of 5 modules on a robot with no channel for joint 2. The vector then holds joints 0, 1, 3 and 4, and the script gets four `SE` rows and a comment about rounds of 4 widths. A reader can work out that one joint is missing, but not which one.

The second is the held width. `place_computed` returns a `PlacedWidth`, which has `held` beside `width`, and the `round` lambda takes only `.width`. The drive maps 0 degrees to 1500 and 90 degrees to 2500, so a joint at 30 degrees asks for 1833. On a channel limited to 1200 to 1800 the script gets 1800, and the row looks exactly like one where 1800 was wanted. If the channel had the full range, 1833 would go out and there would be nothing to report.

Clipping is not an error. The live drive holds computed widths at the same limits, and the script is supposed to send what the drive sends. So I don't want to refuse such a gait or set `out.error`, because callers go by `ok()` and would then reject gaits they accept now. A comment is the right strength: it informs the reader and leaves the motion alone.

Extra fields in `GaitScript` would serve a program better than text does, but that struct belongs to the header and its callers. The need here is in the script itself, which may be opened long after the gait was exported, so the text has to carry the information anyway. I keep the result's shape as it is.

To count holds per joint I need somewhere to keep the counts. The pairs of joint and channel have no room for them, and a parallel vector would have to be indexed in step. A small `DrivenJoint` struct with the joint, its channel and two counters is clearer. The `SE` loop then reads `j.channel`, and the rows it writes are the same as before.

I count the start and the cycle separately because they mean different things to a reader. A hold in the start happens once, while a hold in the cycle comes back on every repetition for as long as the script runs. The `round` lambda serves both parts, so it has to be told which counter to use. A pointer to member does that in one argument, and `Drive` already takes one to say which target it sets. The start loop passes `&DrivenJoint::held_in_start` and the loop after the label passes `&DrivenJoint::held_in_cycle`.

The notes are most useful at the head, beside the other comments, but the number of held widths is known only once the last round is written. Running the motion twice, once to count and once to write, would double the work and create two passes that must agree. Putting the notes after `GO` would hide them below what may be hundreds of rows. Instead I remember the text's size just before `SO` and insert the notes there at the end. Until then the text only grows by appending, so the remembered position stays right.

The joints left out are known before any round is generated, so their note can be appended directly, just ahead of that position. For the 5-module example the script gains the line "; No channel for these joints (0 is the head): 2". I spell out that 0 is the head because a reader of the script cannot be expected to know how the code counts joints, and someone counting from 1 would go to the wrong servo.

Line length needs care, because `comment` cuts at `kScriptLineChars`, which is 79. A single sentence covering all clipped joints would lose its end. I use one heading and then one line per joint, for example "joint 2, channel 3, 1200 to 1800 us: ..." followed by the two counts. With four-digit limits, four-digit counts and one-digit joint and channel numbers, such a line comes to 77 characters including the leading semicolon and space, so it still fits whole. The unit is written "us" because the script is ASCII.

Each count is given against its total. A joint contributes exactly one width to each round, so `start_rounds` and `rounds_per_cycle` are also the numbers of widths a joint has in the two parts. If a cycle holds 11 rounds and a limit stops 4 of them, the line ends in "4 of 11 widths". A bare 4 would not tell the reader whether that is a brief touch at the peak or most of the motion.

A joint appears if either counter is above zero. A hold that occurs only in the start is still reported, with 0 for the cycle. If no joint has a hold, the helper returns an empty array and inserting it changes nothing. The left-out note is likewise empty when the list is empty. So a gait that fits its robot gives the same bytes as now, which matters to anyone who compares scripts.

Comments become no rows, and `out.rows` already ignores the ones written today, so I leave the count alone and the comparison with `kScriptRows` gives the same answer. The insertion comes before that comparison. A script that is too long therefore has its notes too, beside the error, in text that is already kept in that case.

Tests should use a profile with one channel limited to 1200 to 1800 and an amplitude of 30, and check that the heading and that joint's line stand before `SO` and that the counts match the number of `SW` rows whose unlimited width lies outside the limits. A second profile without a channel for a middle joint should give the left-out line with that joint's number. A default profile with the same gait should give neither note. In each case no line should exceed 79 characters, and `rows` should equal the rows the loader makes. It is also worth checking that a width landing exactly on a limit is not counted; that depends on when `place_computed` sets `held`, and its description as a width the limit stopped suggests it probably does not in that case.

@@ -4,6 +4,9 @@
  * rounds fit a cycle, and gives up early if either falls short. One DriveMotion then carries its
  * state through the start rounds and on into the loop, so the two parts must be generated in that
  * order. Rows are counted alongside the text and checked against the loader's limit at the end.
+ * Where the robot cannot follow the gait (a joint without a channel, a width held at a channel's
+ * limit), comments at the script's head say so. The held widths are known only once every round is
+ * written, so their notes are inserted last.
  */
 #include "gait_library/gait_script.h"
 
@@ -38,6 +41,47 @@
     return line.left(kScriptLineChars) + '\n';
 }
 
+// A joint the script drives, and how often its channel's limits stop it.
+struct DrivenJoint {
+    int joint = 0;  // counted from the head, which is 0
+    int channel = 0;
+    int held_in_start = 0;  // widths of the start held at a limit
+    int held_in_cycle = 0;  // widths of one cycle held at a limit
+};
+
+// Names the joints the robot has no channel for; empty when there are none.
+QByteArray left_out_note(const QStringList& joints) {
+    if (joints.isEmpty()) return {};
+    return comment(QStringLiteral("No channel for these joints (0 is the head): %1")
+                       .arg(joints.join(QStringLiteral(", "))));
+}
+
+// Names the joints whose widths a channel's limits hold, with how many of the start's and of one
+// cycle's; empty when no width is held. Each joint gets a line of its own, since one line for all
+// of them would be cut at the loader's length.
+QByteArray held_notes(const std::vector<DrivenJoint>& joints, const RobotProfile& profile, int start_rounds,
+                      int rounds_per_cycle) {
+    QByteArray notes;
+    for (const DrivenJoint& j : joints) {
+        if (j.held_in_start == 0 && j.held_in_cycle == 0) continue;
+        if (notes.isEmpty())
+            notes += comment(
+                QStringLiteral("Held at a channel's limits (joint 0 is the head), start and one cycle:"));
+        const ChannelProfile& channel = profile.channel(j.channel);
+        // A joint has one width in each round, so the number of rounds is the number of its widths.
+        notes += comment(QStringLiteral("  joint %1, channel %2, %3 to %4 us: %5 of %6 and %7 of %8 widths")
+                             .arg(j.joint)
+                             .arg(j.channel)
+                             .arg(channel.lowest)
+                             .arg(channel.highest)
+                             .arg(j.held_in_start)
+                             .arg(start_rounds)
+                             .arg(j.held_in_cycle)
+                             .arg(rounds_per_cycle));
+    }
+    return notes;
+}
+
 bool settled(const DriveMotion& m) {
     const DriveTargets& t = m.targets();
     // Compares exactly, so it relies on the motion landing on its targets and not merely nearing
@@ -51,12 +95,16 @@
 GaitScript gait_script(const GaitPreset& gait, const RobotProfile& profile) {
     GaitScript out;
     // Joints, head first, on the channels this robot gives them.
-    std::vector<std::pair<int, int>> joints;
-    // A joint without a channel is skipped, but the others keep their own numbers, so their place
+    std::vector<DrivenJoint> joints;
+    QStringList left_out;
+    // A joint without a channel is left out, but the others keep their own numbers, so their place
     // in the wave does not shift.
-    for (int joint = 0; joint < gait.modules; ++joint)
+    for (int joint = 0; joint < gait.modules; ++joint) {
         if (const std::optional<int> channel = profile.channel_of_joint(joint))
             joints.push_back({joint, *channel});
+        else
+            left_out += QString::number(joint);
+    }
     const int frames = int(joints.size());
     if (frames == 0) {
         out.error = QStringLiteral("the robot '%1' has a channel for none of the gait's %2 joints")
@@ -88,11 +136,15 @@
     motion.set_targets(gait_targets(gait));
     motion.restart();
     QByteArray& s = out.text;
-    const auto round = [&](int duration_ms) {
+    // Writes one round; held is the count its held widths go to, the start's or the cycle's.
+    const auto round = [&](int duration_ms, int DrivenJoint::*held) {
         std::vector<std::pair<int, int>> widths;
-        for (const auto& [joint, channel] : joints)
-            widths.push_back(
-                {channel, place_computed(profile.channel(channel), drive_width(motion.angle(joint))).width});
+        for (DrivenJoint& j : joints) {
+            const PlacedWidth placed =
+                place_computed(profile.channel(j.channel), drive_width(motion.angle(j.joint)));
+            widths.push_back({j.channel, placed.width});
+            if (placed.held) ++(j.*held);
+        }
         out.rows += append_timed_widths(s, widths, duration_ms);
         // Comes after the whole round is sampled, so its joints share one instant and the next
         // round starts where this one ends.
@@ -111,15 +163,18 @@
     s += comment(QStringLiteral("Rounds of %1 widths, one every %2 ms, sampled at the round's start.")
                      .arg(frames)
                      .arg(kFrameMs));
+    s += left_out_note(left_out);
+    // The held widths are counted as the rounds are written; their notes go in here afterwards.
+    const qsizetype notes_at = s.size();
     s += "SO\nTIMER " + QByteArray::number(kFrameMs) + '\n';
     out.rows += 2;
-    for (const auto& [joint, channel] : joints) {
-        s += "SE " + QByteArray::number(channel) + '\n';
+    for (const DrivenJoint& j : joints) {
+        s += "SE " + QByteArray::number(j.channel) + '\n';
         ++out.rows;
     }
     s += comment(QStringLiteral("The drive's start: from a straight body until the gait runs as set."));
     while (!settled(motion) && out.start_rounds < kMaxStartRounds) {
-        round(out.round_ms);
+        round(out.round_ms, &DrivenJoint::held_in_start);
         ++out.start_rounds;
     }
     s += comment(QStringLiteral("One cycle of %1 rounds in %2 ms, repeated until stopped.")
@@ -130,7 +185,10 @@
     s += '$' + QByteArray::number(kLoopLabel) + '\n';
     // Each round starts at its share of the period, in whole milliseconds.
     for (long long k = 0; k < out.rounds_per_cycle; ++k)
-        round(int(period_ms * (k + 1) / out.rounds_per_cycle - period_ms * k / out.rounds_per_cycle));
+        round(int(period_ms * (k + 1) / out.rounds_per_cycle - period_ms * k / out.rounds_per_cycle),
+              &DrivenJoint::held_in_cycle);
+    // Comments become no rows, so the count below is the same with and without these notes.
+    s.insert(notes_at, held_notes(joints, profile, out.start_rounds, out.rounds_per_cycle));
     s += "GO " + QByteArray::number(kLoopLabel) + '\n';
     ++out.rows;
     // The text stays filled beside this error, so callers go by ok() and not by whether text is
